An error that escapes an event is shown in an error box, and events keep being handled while that box waits. If a repeating event keeps failing, such as a timer or a repaint, each failure opens another box on top of the last. The operator gets a growing pile of identical boxes that cannot be cleared.

Errors caught by this last guard should appear one box at a time. A repeat of an error already told should not open another box. A different error should wait its turn, and if too many arrive, the operator should be told how many were not shown.

The guard in `notify` wraps `QApplication::notify` and turns any exception into a call of `notifier_.error` with the active window as parent. That is right for a single failure. The trouble is what happens during the call. In the running program the notifier shows a modal message box, and a modal box runs its own event loop until it is answered. Timers, repaints and socket events are therefore still delivered, and they pass through the same `notify`. If the event that failed is a repeating one, it fails again under the open box, and the catch branch calls `notifier_.error` a second time from inside the first call.

Nothing in the present lines limits this. Take a timer whose handler throws an exception with the text "A" on every tick. The first tick opens a box, and three more ticks before the operator answers leave four boxes, each nested in the loop of the one before. Closing the top box only uncovers the next one, while the timer adds more. The stack also deepens by one event loop per failure, so a fast timer on an unattended machine can probably exhaust it. The guard promises that the program goes on, and this is the case in which it does not.

The catch branches should therefore hand their text to one private function, `report`, which knows whether a run of boxes is already under way. I call it a run from the first error until the last box it led to has closed. The function keeps the texts of the run in a list, `told_`. The call that puts the first text in the list is the one that shows boxes. Any call that comes from under an open box only records its text and returns, so `notify` returns false for that event at once instead of opening a nested box.

Simply ignoring every error while a box is open would be shorter, but it would hide a second, unrelated failure, and that may be the one that explains the first. So a different text is appended and shown when the earlier boxes have closed. With failures "A", then "B", "A" and "C" while the first box is open, the present code opens four stacked boxes. The new code shows "A", "B" and "C", one after another.

The list has to keep texts that were already shown, not just the ones still waiting. If "A" were forgotten once its box closed, the timer would queue it again under the box for "B", and "B" could come back under the box for "A", so the run would never end. Remembering the whole run means that each text gets one box in it. When the run is over the list is cleared, so an error that still persists is told again at its next occurrence. I want that, because the operator should not believe that a lasting fault has gone away.

Comparing texts is not enough when the message changes each time, for instance because it contains a counter. Every tick would then add a new entry, and the run could outlast the operator's patience. I limit a run to five texts with `MostTold` and count whatever comes after that in `untold_`. Seven different texts arriving before the first box is answered give five boxes and then a sixth saying "Further errors, not shown: 2". Errors that arrive while this closing box is open are not added to its number, which is acceptable because a fault that continues starts a new run.

Two details of the loop matter. It must go by index and compare with the current size, since the list grows while `notifier_.error` is waiting. It must also copy the text before passing it on, because an append made from under the box can reallocate the list and leave a reference dangling. The list and the counter are reset by a scope guard, so an exception from the notifier itself cannot leave the guard permanently silent.

I considered putting the same rule into the notifier, but the window's handlers use it directly for messages and errors of their own, such as a failed write of the settings, and those calls expect to return only after the operator has answered. Queueing there would change them, so I keep the rule where escaped errors are caught. The end of the session should need nothing new: the notifier is meant to stop waiting for answers then, so the remaining texts should pass through the loop without a box.

A test would need a notifier whose `error` makes further events fail before it returns. It should pin down that calls of `error` never nest, that a repeated text is told once per run, that different texts come in order of arrival, that the sixth and later ones only appear in the count, and that the same text is told again in a new run. A single error must still give exactly one call with its text unchanged, including "Unknown error" for an exception of another type.

@@ -5,6 +5,8 @@
 #include "startup.h"
 
 #include <QApplication>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
@@ -14,7 +16,10 @@
 
 namespace {
 
-// A last guard: an error that escapes any event goes to the error box, and the program goes on.
+// A last guard: an error that escapes any event goes to the error box, and the program goes on. Events
+// are handled while the box waits, so one that keeps failing (a timer, a repaint) fails again under it:
+// the guard has one box open at a time, and tells a text once in a run of boxes. A run lasts from the
+// first error until the last box it led to is closed; an error that persists then starts a new one.
 class Application : public QApplication
 {
 public:
@@ -25,15 +30,47 @@
         try {
             return QApplication::notify(receiver, event);
         } catch (const std::exception &error) {
-            notifier_.error(activeWindow(), QString::fromUtf8(error.what()));
+            report(QString::fromUtf8(error.what()));
         } catch (...) {
-            notifier_.error(activeWindow(), QStringLiteral("Unknown error"));
+            report(QStringLiteral("Unknown error"));
         }
         return false;
     }
 
 private:
+    // The texts shown in one run; what comes after them is only counted, so that an error whose text
+    // differs every time cannot keep the run going for ever.
+    static constexpr int MostTold = 5;
+
+    // Entered again from under its own box whenever an event fails there.
+    void report(const QString &text)
+    {
+        if (told_.contains(text))
+            return;
+        if (told_.size() == MostTold) {
+            ++untold_;
+            return;
+        }
+        told_.append(text);
+        if (told_.size() > 1)
+            return;  // a box is open: this text is shown once the earlier ones are closed
+
+        const auto runEnds = qScopeGuard([this] {
+            told_.clear();
+            untold_ = 0;
+        });
+        // By index, and with a copy of the text: the list can grow while the box is open.
+        for (int i = 0; i < told_.size(); ++i) {
+            const QString next = told_.at(i);
+            notifier_.error(activeWindow(), next);
+        }
+        if (untold_ > 0)
+            notifier_.error(activeWindow(), QStringLiteral("Further errors, not shown: %1").arg(untold_));
+    }
+
     Notifier &notifier_;
+    QStringList told_;  // the texts of the run, shown and waiting; empty when no box of the guard is open
+    int untold_ = 0;    // the errors of the run beyond MostTold texts
 };
 
 // Once the session has ended, nothing waits for an answer the operator can no longer give.
